Axis ticks drift when the step has no exact binary value, such as 0.1. An axis from 0 to 4 with step 0.1 gets a tick and a label at 4 itself, although ticks are meant to stop before the end, and a mirrored axis gets one at its beginning. Tick positions on both axes should carry no accumulated rounding error, so that the ends are treated as intended and the tick at the axis start value is exact. Axes with whole-number steps must look as they do today. A step too fine for the axis values should still raise the existing German error, also where rounding currently hides it.

Both axis routines produce their ticks by repeated addition. FirstTick walks back from start towards From by subtracting the step, and the drawing loop then walks forward with Advance(v, s * Step) until s * v is no longer less than s * To. Each addition is rounded to the 64-bit mantissa of Real, and the next addition builds on the rounded value. For a step that is exact in binary this costs nothing, but for 0.1 the errors add up.

The drift is far smaller than a pixel, so it does not visibly move a tick. It matters because the two loop conditions are strict comparisons against the ends of the axis. A tick that should land exactly on To can land a few units in the last place below it, and then the condition s * v < s * To lets it through. The same happens at From, where the comment on FirstTick promises a tick strictly past From unless the tick is start itself.

I can work this through by hand for an axis with start 0, From 0, To 4 and Step 0.1L. The stored step is slightly larger than one tenth. Adding it repeatedly gives 1 + 2^-63 after ten additions and 2 + 2^-62 after twenty. Between 2 and 4 every addition rounds downward, and after forty additions the value is 4 - 7·2^-62. That is less than 4, so the present loop draws tick 40 on the end of the axis. Because 40 is even and not 0, HasLabel also gives it a label whenever Format is not zero.

If I compute the same tick from its number, the result is different. The product of 40 and the stored 0.1L lies so close to 4 that it rounds to exactly 4, and adding start 0 leaves it there. The comparison 4 < 4 is false, so the last tick drawn is number 39. An axis from 0 to 4 with step 0.5 already stops before its end today, so both steps then follow the same rule.

The mirrored case goes wrong in FirstTick. With start 0, From -4 and Step 0.1L, the fortieth step back gives -4 + 7·2^-62. That is greater than -4, so FirstTick accepts a tick on the beginning of the axis. Computed from its number, tick -40 is exactly -4, the strict comparison rejects it, and the first tick is number -39.

Walking back and then forward has another effect: the forward walk need not return to start. With start 0, From -1 and Step 0.1L, FirstTick stops at tick -9, and the additions from there bring tick 0 to -2^-66 instead of 0. The ticks after it inherit that offset. When the position comes from the number, tick 0 is start plus zero, which is start itself.

The remedy is therefore to keep the tick number as the only thing that advances and to compute each position as start plus the number times the signed step. That takes one rounding for the product and one for the sum, however far the tick lies from start. The number already exists as n, because HasLabel needs it to label the even ticks, so no new bookkeeping is required.

I considered adding a tolerance to the end comparisons, for example a small fraction of the step. It would hide the extra tick at To, but the positions would still drift and tick 0 would still miss start. It would also need a limit that holds for any tick count, and a caller whose To really lies just past a tick could lose that tick. Removing the accumulation needs no such limit.

The two routines contain the same walk, written twice and differing only in what they draw. Correcting the arithmetic in both copies would leave two places to keep in step, so I put the walk into one small local class, AxisTicks. It holds the start, the ends and the signed step, and it passes each tick's value and number to a lambda from DrawXAxis or DrawYAxis. The lambda bodies are the present loop bodies without the stepping. A template parameter for the callable is enough here, so std::function and another include are not needed.

The constructor calls CheckAxis, and I create the object where CheckAxis is called today, before the text alignment is saved and before the axis line is drawn. An axis that is refused there is thus still refused before anything is drawn. The walk itself still starts after the axis line, so an error about a step that is too fine arises with the line already drawn, as it does now. The search for the first tick now runs after SetTextAlign instead of before it, which does no harm because keepAlign already exists at that point.

The error for a step that is too fine needs some care. Advance raises it when adding the step leaves the value unchanged. With numbered ticks the number always moves on, so the equivalent test is whether two neighbouring ticks have the same value. I keep the message text and the exception type, and I apply the test in both directions, since Advance serves both today.

This test also catches a case that rounding conceals at present. Take start and From at 2^64, where representable values above are 2 apart, a To well above that, and a step of 1.5. Today each addition rounds up by 2, so the axis quietly gets ticks 2 apart. From their numbers, ticks 1, 2 and 3 fall on offsets 2, 4 and 4, and the third one raises the error. I prefer that to drawing a spacing nobody asked for, and it concerns only values at the limit of the mantissa.

Ordinary charts should not change. With whole-number start and step of everyday size, both the repeated sums and the products are exact, so the tick values and labels are identical. The presentation's day axis, for instance, runs from 0 to 366 with a step of 15. A reversed axis, where To is less than From, keeps its sign handling, because the sign is chosen by the same comparison and multiplies both sides as before. A start that already lies past the end or before From also meets the same conditions as today.

A test should draw an axis from 0 to 4 with step 0.1L and check that there is a tick at number 39 and no tick or label at the end, and do the same for the y axis. The mirrored axis from -4 with start 0 should have no tick at its beginning. A whole-number axis should keep its exact set of ticks, including one that starts at From, where the tick at start is drawn. Finally, the case at 2^64 with step 1.5 should raise platform::RuntimeError, and the caller's text alignment should be restored afterwards.

@@ -84,28 +84,65 @@
     }
 }
 
-// One step along the axis; a step too small to change the value would loop for ever.
-Real Advance(Real v, Real by) {
-    const Real next = v + by;
-    if (next == v) {
-        throw platform::RuntimeError(text::Cp1252(
-            "Achse nicht zeichenbar: Die Teilung ist zu fein für die Werte der Achse."));
-    }
-    return next;
-}
-
-// The earliest tick strictly past From in the axis direction, counted from start: ticks lie on
-// start + k × step, k whole; the tick's number k comes back in n. A tick at From itself is only
-// drawn when it is start, and start stays the first tick when one step back is not past From.
-Real FirstTick(Real start, Real from, Real s, Real step, int64_t& n) {
-    Real v = start;
-    n = 0;
-    while (s * (v - s * step) > s * from) {
-        v = Advance(v, -(s * step));
-        n = n - 1;
-    }
-    return v;
-}
+// The ticks of one axis. Tick number n lies n steps from start in the axis direction, n whole and
+// negative before start. Each value is worked out from its number, with one rounding for the
+// product and one for the sum, so the rounding errors of a step such as 0.1 do not add up along
+// the axis and tick 0 is start itself.
+class AxisTicks {
+public:
+    // Raises platform::RuntimeError for an axis that CheckAxis refuses.
+    AxisTicks(Real start, Real from, Real to, Real step)
+        : start_(start), from_(from), to_(to), sign_(to > from ? 1.0L : -1.0L),
+          by_(sign_ * step) {
+        CheckAxis(start, from, to, step);
+    }
+
+    // Calls drawTick(value, number) for one tick after the other in the axis direction, up to the
+    // last one before the end of the axis; a tick at the end itself is left out.
+    template <typename DrawTick> void ForEach(const DrawTick& drawTick) const {
+        int64_t n = FirstNumber();
+        Real v = At(n);
+        while (IsBefore(v, to_)) {
+            drawTick(v, n);
+            v = Neighbour(v, n + 1);
+            n = n + 1;
+        }
+    }
+
+private:
+    Real At(int64_t n) const { return start_ + static_cast<Real>(n) * by_; }
+
+    // Whether a comes before b in the axis direction.
+    bool IsBefore(Real a, Real b) const { return sign_ * a < sign_ * b; }
+
+    // The value of tick n, the neighbour of the tick at v. Where both have the same value, the
+    // step is too small for the values of the axis, and the ticks would pile up on one another.
+    Real Neighbour(Real v, int64_t n) const {
+        const Real next = At(n);
+        if (next == v) {
+            throw platform::RuntimeError(text::Cp1252(
+                "Achse nicht zeichenbar: Die Teilung ist zu fein für die Werte der Achse."));
+        }
+        return next;
+    }
+
+    // The number of the earliest tick strictly past From, counted back from start. A tick at From
+    // itself is only drawn when it is start, and start stays the first tick when one step back is
+    // not past From.
+    int64_t FirstNumber() const {
+        int64_t n = 0;
+        Real v = At(n);
+        while (IsBefore(from_, At(n - 1))) {
+            v = Neighbour(v, n - 1);
+            n = n - 1;
+        }
+        return n;
+    }
+
+    Real start_, from_, to_;
+    Real sign_; // 1 where the values grow along the axis, else -1
+    Real by_;   // the step with that sign
+};
 
 bool HasLabel(Real format, int64_t n) {
     return format != 0.0L && n % 2 == 0 && n != 0;
@@ -172,30 +209,24 @@
 void Chart::DrawXAxis(GraphCore::Graphics& graphics, const std::string& Title, int32_t AxisColor,
                       int32_t LabelColor, Real X0, Real Y0, Real From, Real To, Real Step,
                       Real Format) const {
-    CheckAxis(X0, From, To, Step);
+    const AxisTicks ticks(X0, From, To, Step);
     const TextAlignKeeper keepAlign(graphics);
     const int32_t L = TickLength(graphics);
-    const Real s = To > From ? 1.0L : -1.0L;
 
     const int32_t axisY = WorldToY(Y0);
     graphics.DrawLine(WorldToX(From), axisY, WorldToX(To), axisY, AxisColor);
-
-    int64_t n = 0;
-    Real v = FirstTick(X0, From, s, Step, n);
 
     // Ticks hang L pixels below the axis; labels are centred under them, top at the given row.
     const int32_t yt = ShiftPixel(axisY, L);
     const int32_t labelY = ShiftPixel(yt, graphics.GraphState.CharHeight);
     graphics.SetTextAlign(1, 2);
-    while (s * v < s * To) {
+    ticks.ForEach([&](Real v, int64_t n) {
         const int32_t x = WorldToX(v);
         graphics.DrawLine(x, axisY, x, yt, AxisColor);
         if (HasLabel(Format, n)) {
             graphics.DrawTextAt(x, labelY, GraphCore::FormatReal(v, Format), LabelColor);
         }
-        v = Advance(v, s * Step);
-        n = n + 1;
-    }
+    });
 
     // The title ends under the end of the axis, below the labels.
     graphics.SetTextAlign(2, 2);
@@ -206,10 +237,9 @@
 void Chart::DrawYAxis(GraphCore::Graphics& graphics, const std::string& Title, int32_t AxisColor,
                       int32_t LabelColor, Real X0, Real Y0, Real From, Real To, Real Step,
                       Real Format) const {
-    CheckAxis(Y0, From, To, Step);
+    const AxisTicks ticks(Y0, From, To, Step);
     const TextAlignKeeper keepAlign(graphics);
     const int32_t L = TickLength(graphics);
-    const Real s = To > From ? 1.0L : -1.0L;
 
     // Width and decimals of the label code, which set how far left of the ticks the title ends.
     const Real w = real::Trunc(Format);
@@ -217,24 +247,19 @@
 
     const int32_t axisX = WorldToX(X0);
     graphics.DrawLine(axisX, WorldToY(From), axisX, WorldToY(To), AxisColor);
-
-    int64_t n = 0;
-    Real v = FirstTick(Y0, From, s, Step, n);
 
     // Ticks reach from L pixels left of the axis to the axis; labels end L pixels further left,
     // centred on the tick's row.
     const int32_t xt = ShiftPixel(axisX, -int64_t{L});
     const int32_t labelX = ShiftPixel(xt, -int64_t{L});
     graphics.SetTextAlign(2, 1);
-    while (s * v < s * To) {
+    ticks.ForEach([&](Real v, int64_t n) {
         const int32_t y = WorldToY(v);
         graphics.DrawLine(xt, y, axisX, y, AxisColor);
         if (HasLabel(Format, n)) {
             graphics.DrawTextAt(labelX, y, GraphCore::FormatReal(v, Format), LabelColor);
         }
-        v = Advance(v, s * Step);
-        n = n + 1;
-    }
+    });
 
     // The title ends left of the label column, its top level with the end of the axis.
     graphics.SetTextAlign(2, 2);
